When the server refuses a resuming PLAY or a keepalive GET_PARAMETER, the client leaves the refusal's header lines unread on the connection and doesn't say why the request failed. Those header lines should be consumed, and the failure printed with its status, so later reads start clean.

Both `rtsp_session_play` and `rtsp_session_keepalive` return -1 as soon as `rtsp_send_request` gives anything but 200, and `readHeaders` runs only after that check. A refusal has header lines too, and they stay on the connection. The comment in `rtsp_session_play` already names the harm: what is left would reach the feeder as data. The stream layer calls `rtsp_session_play` without using its result, so after a refused resume it probably goes on reading from that same connection.

Take a reply of "RTSP/1.0 454 Session Not Found", then "CSeq: 7" and a blank line. At present `rtsp_session_play` returns -1 silently, with "CSeq: 7" and the blank line still unread. With the new code it prints the header line, then "rtsp error PLAY: status 454", and returns -1 with the header section consumed. For the keepalive, a 501 leaves the same kind of remainder, and the next request would probably meet the old blank line before its own status line. A 200 still reads the headers and returns 0 in both functions.

I could close the connection on a refusal, but a server that merely lacks GET_PARAMETER would then lose a working session. Draining inside `rtsp_send_request` would take the headers away from senders that need their values. So I keep the status code in each function and read the headers before judging it. When the code is 0 or -1, no status line came or the request was not sent. Reading headers then could only cost another wait, so that case returns at once with its own message.

The return values stay 0 and -1; only the printed text is new. A body attached to a refusal is still not read, just as one after a 200 is not. A test should answer PLAY with a 454 and headers, expect -1, and check that the next bytes read are those sent after the blank line. The same check with a 501 fits the keepalive over UDP.

@@ -439,9 +439,17 @@
 int rtsp_session_play(Stream* s) {
   std::string req = "PLAY " + sessionUrl(s) + " RTSP/1.0\r\n" + cseqLine(s);
   if (s->session[0]) req += std::string("Session: ") + s->session + "\r\n";
-  if (rtsp_send_request(s, req, 1) != 200) return -1;
-  // All of the reply's header lines: what is left would reach the feeder as data.
+  const int code = rtsp_send_request(s, req, 1);
+  if (code <= 0) {
+    printf("rtsp error PLAY: not sent or not answered\n");
+    return -1;
+  }
+  // All of the reply's header lines, a refusal's too: what is left would reach the feeder as data.
   readHeaders(s, [](const char* line) { printf("%s\n", line); });
+  if (code != 200) {
+    printf("rtsp error PLAY: status %d\n", code);
+    return -1;
+  }
   return 0;
 }
 
@@ -450,8 +458,17 @@
   if (!stream_usesUDP(s)) return 0;
   const std::string req = "GET_PARAMETER " + sessionUrl(s) + " RTSP/1.0\r\n" + cseqLine(s) + "Session: " +
                           s->session + "\r\nUser-Agent: tvHostApp\r\n";
-  if (rtsp_send_request(s, req, 1) != 200) return -1;
+  const int code = rtsp_send_request(s, req, 1);
+  if (code <= 0) {
+    printf("rtsp error GET_PARAMETER: not sent or not answered\n");
+    return -1;
+  }
+  // A refusal's header lines too, so that the next request reads its own status line.
   readHeaders(s, [](const char*) {});
+  if (code != 200) {
+    printf("rtsp error GET_PARAMETER: status %d\n", code);
+    return -1;
+  }
   return 0;
 }
 
